The command line only accepts a flag's value as the next argument, as in `--seed 7`. The equally common spelling `--seed=7` is rejected as an unknown option, which misleads, because the flag does exist.

Please accept both spellings for each flag that needs a value, and say so in the help text. The value may itself contain an equals sign, as file names can. A flag that takes no value, such as `--headless`, should refuse an attached one with an error saying that, rather than being called unknown or ignoring the value. The existing spelling must keep working as it does.

The loop in `Parse` copies the whole of `args[i]` into `flag` and compares it with the known names. The `value` lambda then has only one source for a value, which is the next element of `args`. An argument such as `--seed=7` is one element, so `flag` holds all eight characters, no comparison with a flag name can succeed, and the pass ends in the last `else` branch.

The result there is `unknown option '--seed=7' (see --help)`. The message is worse than a plain refusal, because it sends the user to the help text to look for a flag that is listed in it. The form with an equals sign is a widespread convention for long options, so people will type it without checking first. Supporting it needs no new flag and no new field for the result.

The argument has to be taken apart before any comparison happens. I want a small helper, `SplitArgument`, that returns the flag and an optional attached value. With `--seed=7` the flag becomes `--seed` and the value becomes `7`. With `--seed 7` the first element has no equals sign, so the helper returns it whole with no value, and the lambda steps to the next element as it does now. I considered rewriting `args` into a longer list with every pair split in two, but then `--headless=1` would turn into `--headless` followed by a stray `1`, and the error would blame the wrong thing.

The value has to be an optional and not just a string that may be empty. `--scene=` carries a value that is empty, while `--scene` carries none and must look at the next argument. If the two were treated alike, `--scene= --headless` would swallow `--headless` as the scene name. With the optional, the lambda hands over the empty text, and judging it stays with the branch of the flag concerned, just as for an empty next argument today.

The split is at the first equals sign, because flag names contain none and values may. `--dump=a=b.json` therefore gives the flag `--dump` and the value `a=b.json`. An equals sign inside a separate value is also safe: in `--dump a=b.json` the second element is consumed by the lambda, which steps `i`, so it never reaches the helper as an argument of its own. Only text starting with two dashes is split. `-h=1` stays whole and remains an unknown option, since attaching values with an equals sign is a convention of long flags.

Flags without a value need attention once the split exists. After it, `--headless=0` would match `--headless` and switch the option on, which is the opposite of what the user most likely meant. Ignoring the attached text would be a worse outcome than today's refusal. So the parse has to fail there, with a message that names the flag and says it takes no value.

I could keep a list of the flags that take no value and test against it, but that list would have to follow every new branch. Instead the lambda records in `valueTaken` that the attached value was used, and one check after the chain of branches compares the two. Any argument that reaches that check has matched a known flag, because the unknown branch returns first. If a value was attached and nobody took it, the flag is one that has no use for it. The option's field may already be set by then, but the parse returns false, so the caller goes by the error and not by the options.

The unknown branch needs a small adjustment as well. `flag` no longer holds the whole argument, so `--sede=7` would be reported as `--sede`. Passing `args[i]` to `Shown` keeps the text as typed, and the message for `--sede=7` is the same before and after. The index is still right at that point, because only the lambda moves it and this branch never calls the lambda.

The comment at the top says that the value is the following argument, and the one on the lambda says that it fails only when the flag is the last argument. Both become incomplete, so both have to mention the attached form. The help text gets one sentence ahead of the option list, with `--seed` in both spellings. Repeating the second form on each option's line would only add noise. `HelpText` is printed to standard output by the program, so the sentence reaches users directly.

Tests should pin down that `--seed=7` and `--seed 7` fill the same fields, and that `--seed=7 --headless` still sees `--headless` as a flag. They should also cover `--dump=a=b.json`, an empty attached value for `--scene`, and `--sede=7` reported in full. For `--headless=0` the present result is `unknown option '--headless=0' (see --help)`, and the new one is `--headless takes no value, but got '0'`. A last case should keep `--seed -5` working, since the separate form still accepts whatever comes next.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an AppOptions, or into one error line for the terminal. A
- * single left-to-right pass matches each argument against the known flags, takes the following
- * argument where a flag needs a value, and checks that value on the spot. Once the pass is over,
+ * single left-to-right pass matches each argument against the known flags. Where a flag needs a
+ * value, the pass takes it from behind an equals sign in the same argument, or else from the
+ * following argument, and checks that value on the spot. Once the pass is over,
  * combinations that contradict each other are refused. The first problem found ends the parse, so
  * the error text describes that one alone. The help text is kept here too, as one hand-written
  * literal.
@@ -58,6 +59,24 @@
     return true;
 }
 
+// One argument taken apart. `value` is set only when the argument carries its own value, as
+// "--seed=7" does. It may then be empty, which is not the same as being absent: "--scene=" has an
+// empty value, while "--scene" has none and looks to the next argument.
+struct Argument {
+    std::string_view flag;
+    std::optional<std::string_view> value;
+};
+
+// Splits "--flag=value" at the first equals sign, so "--dump=a=b.json" gives the value
+// "a=b.json". Only long flags are split: "-h=1" comes back whole and so matches no flag.
+Argument SplitArgument(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // A value as an error line shows it: cut, so that a huge one does not flood the terminal.
 std::string Shown(std::string_view v) {
     // A value of 61 characters is shown as its first 60 followed by "... (61 characters)"; one of
@@ -78,11 +97,19 @@
 bool CommandLine::Parse(std::span<const std::string_view> args, AppOptions& out,
                         std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view flag = args[i];
-        // Steps the loop's own index, so the value is not read again as a flag. The next argument
-        // is taken whatever it looks like, which is what lets "--seed -5" work. It fails only when
-        // the flag is the last argument.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string_view flag = arg.flag;
+        bool valueTaken = false;
+        // An attached value, as in "--seed=7", is used first and leaves the next argument alone.
+        // Without one this steps the loop's own index, so the value is not read again as a flag.
+        // The next argument is taken whatever it looks like, which is what lets "--seed -5" work.
+        // It fails only when the flag has no attached value and is the last argument.
         auto value = [&](std::string_view& v) {
+            if (arg.value) {
+                v = *arg.value;
+                valueTaken = true;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = std::string(flag) + " needs a value (see --help)";
                 return false;
@@ -191,7 +218,14 @@
                                                             : out.script;
             target = std::string(v);
         } else {
-            error = "unknown option '" + Shown(flag) + "' (see --help)";
+            // Shows the argument as it was typed, together with any attached value.
+            error = "unknown option '" + Shown(args[i]) + "' (see --help)";
+            return false;
+        }
+        // The flag is a known one here, so an attached value that was not taken belongs to a flag
+        // without one. It is refused, because "--headless=0" would otherwise turn headless on.
+        if (arg.value && !valueTaken) {
+            error = std::string(flag) + " takes no value, but got '" + Shown(*arg.value) + "'";
             return false;
         }
     }
@@ -225,6 +259,9 @@
     return "Usage: onethumb [options]\n"
            "A one-thumb action game. Opens a portrait window; the mouse is the finger,\n"
            "WASD or the arrow keys steer, Escape pauses.\n"
+           "\n"
+           "A flag that needs a value takes it as the next argument or after an equals\n"
+           "sign: '--seed 7' and '--seed=7' mean the same.\n"
            "\n"
            "Options:\n"
            "  --help               show this text and exit\n"
